In the verdict test of the practice judge, a data row names its hand only by a label, and the tiles and winning conditions behind that label are hidden in the test body. Any label other than "one fan" silently gets the all honours hand, so a misspelt or new label is judged against the wrong tiles without saying so. Each row should state the hand it judges and the conditions it was won under, and the test body should judge exactly that. The existing rows, their answers and their expected sentences must stay as they are.

The verdict test is data-driven in form only. Its first column, "hand", holds a label, and verdict() turns that label into tiles with a conditional: if the label equals "one fan" it scores "123m 456p 789s 234m 5p +5p 2f", and otherwise it scores the honours hand. The column's comment promises "a hand of the table below", but the rows hold no tiles. A reader who wants to know why 14 fans is right has to leave the row, find the conditional and match the label by hand.

The worse part is the else branch. It accepts every label that is not exactly "one fan". A row labelled "one fann" with fans "1" would be scored as the honours hand, and QVERIFY(result.error.empty()) would not object, because that hand is perfectly readable. The row would then fail on `right` or on the sentence, which points at the judging code when the mistake is in the row. A third hand would also need another branch in verdict() as well as its row.

The `scored` helper exists only to serve that conditional. It takes two bools and a limit, all with defaults, and copies them into a hand::Conditions field by field. At the call, `true, true, 65536` does not say which bool is selfDrawn and which is lastTile. The helper's defaults also repeat what hand::Conditions already declares: false for both flags and 500 for tablelimit. That leaves two places that must agree on what an ordinary win is.

I want the rows to carry the real input, so the label column becomes two columns: "notation", a QString with the tiles, and "conditions", a hand::Conditions. verdict() fetches both and passes them to hand::readHand, with no branch in between. The conditions need to travel through a test column, so hand::Conditions gets a Q_DECLARE_METATYPE beside the one hand::TypedNumber::Kind already has. It is a plain struct whose members all have initialisers, so it can be default-constructed and copied, which is what a metatype requires.

I considered keeping the labels and making the lookup strict, with a failure for an unknown name. That would catch the misspelling, but the tiles would still sit away from the rows and each new hand would still need two changes. I also considered a column holding a finished hand::HandResult. That would move the scoring into verdict_data(), while the check that the hand was readable stays in verdict(), and the row would no longer show what was read. Notation plus conditions is the smallest input that describes a hand completely, and it is what readHand itself takes.

Both hands are used by two rows each, so I name them once as locals in verdict_data(), directly under the comments that already explain them. The ordinary win is a default hand::Conditions. The honours hand sets selfDrawn, lastTile and tablelimit by name, which matches the comment's "self-picked on the last tile under 65536" word for word. With that, `scored` has no purpose left, and the anonymous namespace that holds only that helper goes with it.

The inputs reaching the engine do not change. For "one fan right", the present code calls readHand with the chow hand, both flags false and a limit of 500. The new row passes the same notation with default conditions, which are the same values, so the answer "1" must still give "Right: 1 fan.". For "beyond counting: nought is wrong", both versions pass the honours notation with both flags true and a limit of 65536, and "0" with "14" must still give the two expected lines. A misspelt tile, by contrast, now probably reaches readHand as written and stops at the error check, instead of being replaced by another hand.

One detail needs care: readHand takes a std::string_view, and notation.toStdString() is a temporary. It lives until the end of the full expression, and HandResult owns its strings and vectors, so nothing dangles. The checks after scoring stay untouched: the error must be empty, the verdict must not be refused, and `right` and the joined sentences must match. The row names stay too, so a single row can still be run by the same name. No new case is needed, because the four existing rows already pin both hands.

@@ -9,20 +9,7 @@
 #include "practicejudge.h"
 
 Q_DECLARE_METATYPE(hand::TypedNumber::Kind)
-
-namespace {
-
-hand::HandResult scored(const char* notation, bool selfDrawn = false, bool lastTile = false,
-                        int limit = 500)
-{
-    hand::Conditions conditions;
-    conditions.selfDrawn = selfDrawn;
-    conditions.lastTile = lastTile;
-    conditions.tablelimit = limit;
-    return hand::readHand(notation, conditions);
-}
-
-} // namespace
+Q_DECLARE_METATYPE(hand::Conditions)
 
 class TestPracticeJudge : public QObject {
     Q_OBJECT
@@ -70,29 +57,35 @@
 
 void TestPracticeJudge::verdict_data()
 {
-    QTest::addColumn<QString>("hand"); // a hand of the table below
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<hand::Conditions>("conditions");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("fans");
     QTest::addColumn<bool>("right");
     QTest::addColumn<QString>("said");
 
     // One fan: four chows, and a flower not the seat's.
-    QTest::newRow("one fan right") << "one fan"
-                                   << ""
+    const QString oneFan = "123m 456p 789s 234m 5p +5p 2f";
+    const hand::Conditions plain;
+    QTest::newRow("one fan right") << oneFan << plain << ""
                                    << "1" << true << "Right: 1 fan.";
-    QTest::newRow("one fan wrong") << "one fan"
-                                   << ""
+    QTest::newRow("one fan wrong") << oneFan << plain << ""
                                    << "2" << false << "Not quite: 1 fan, not 2.";
     // All honours self-picked on the last tile under 65536: the count leaves 32 bits, and
     // stands at 0.
+    const QString allHonours = "(1111z) (5555z) (6666z) 22z 77z +7z 1234f 1234y";
+    hand::Conditions highLimit;
+    highLimit.selfDrawn = true;
+    highLimit.lastTile = true;
+    highLimit.tablelimit = 65536;
     QTest::newRow("beyond counting: nought is wrong")
-        << "beyond counting"
+        << allHonours << highLimit
         << "0"
         << "14" << false
         << "Not quite: the hand is worth more than the calculator can count, not 0.\n"
            "Right: 14 fans.";
     QTest::newRow("beyond counting: the last count that fits is wrong")
-        << "beyond counting"
+        << allHonours << highLimit
         << "2147483647"
         << "" << false
         << "Not quite: the hand is worth more than the calculator can count, not 2147483647.";
@@ -100,16 +93,14 @@
 
 void TestPracticeJudge::verdict()
 {
-    QFETCH(QString, hand);
+    QFETCH(QString, notation);
+    QFETCH(hand::Conditions, conditions);
     QFETCH(QString, count);
     QFETCH(QString, fans);
     QFETCH(bool, right);
     QFETCH(QString, said);
 
-    const hand::HandResult result =
-        hand == "one fan"
-            ? scored("123m 456p 789s 234m 5p +5p 2f")
-            : scored("(1111z) (5555z) (6666z) 22z 77z +7z 1234f 1234y", true, true, 65536);
+    const hand::HandResult result = hand::readHand(notation.toStdString(), conditions);
     QVERIFY(result.error.empty());
     const hand::Verdict verdict =
         hand::judgeAnswer(result, count.toStdString(), fans.toStdString());
